When an add of a role or a role permission is confirmed but the answer carries no guid, AddOneRole and addRolePermission still cache the record with an empty guid and report success. Such a record cannot be addressed by a later edit or delete, and two of them can compare equal. We want the new record to end up in the cache under its real guid in this case, with the usual result and signal. If its guid cannot be established, the call should return false and must not cache a record without one. Adds answered with a guid must behave as before.

AddOneRole and addRolePermission both build their cached record from answer.guid as soon as runWrite returns true. The guid is the one part of the record that the caller cannot supply, and neither function checks that it arrived. CallBackPayload starts with an empty guid, and runWrite reports only that the answer came in time with a result of at least 0. An add that is confirmed without a guid therefore passes as an ordinary success.

The damage shows up later. RoleInfo compares by guid alone, so two roles cached this way are equal to each other, and an edit or delete of either sends an empty guid. A slot connected to signalAddRole also receives a role that it cannot refer to afterwards. The cache stays wrong until something fetches the list again.

Permissions have a subtler failure, because addRolePermission replaces older entries of the same role and type. Say role g7 holds "view" with "false" under g1, and "true" is added with an answer that lacks the guid. Today the cache receives an entry with an empty guid, g1 is deleted and the call returns true. If "false" is then added and its answer also lacks a guid, the older "true" entry and the new one have the same guid and the same roleGuid. The check entry == added is true, so the older entry is skipped and the replacement never happens.

Returning false whenever the guid is missing would be the smallest remedy, but it is a poor one. The store has accepted the record, so a user who is told that the add failed would probably try again and create a second role of the same name. Generating a guid locally is no better, since the store would not know it. The store is the only source of the real guid, and this class can already ask it through getRoleFromSDK and getRolePermissionFromSDK.

So when the guid is empty, I fetch the full list of that kind with an empty key and look for the record that was just stored. To tell it from older records with the same content, I take the cached list before the request is sent and accept only a fetched record whose guid is not in that list. A role is matched by its name. I leave the description out because long descriptions may come back shortened, and the name together with an unknown guid is specific enough. A permission is matched by role, type and value.

If another program adds an equal record at the same moment, or the cache was never filled, more than one record may fit. Picking the first would be a guess, and a wrong guess would make later edits act on somebody else's record. The search therefore returns an empty guid when several records fit, just as it does when none fits, and the add returns false. A failed fetch yields an empty list and takes the same path, so I do not need to test ok separately.

With the new lines, the first add in the example fetches g1 and g2. The guid g1 was known before the request, g2 matches g7, "view" and "true", and so added carries g2. The loop then deletes g1 and one entry remains. For a role "operators" that is confirmed without a guid and fetched as r5, signalAddRole now carries r5 instead of an empty text.

The cache needs some care here. UserDataCache::applyFetch is documented to replace all records of the kind for an empty key, so after a successful fetch the new record should already be cached. Calling updateInfoNode with AddNode on top of that could produce a duplicate, so I make that call only when the answer itself brought the guid. When the fetch succeeds but the record cannot be singled out, the call returns false while the cache holds the fresh list. That list is what the store contains, so I see no reason to put the older one back.

The normal path sends no extra request. It only holds a copy of the cached list, which QList shares until the cache changes. The rare path adds one more blocking fetch, which can wait as long as any other fetch. That seems acceptable for an answer that is already irregular.

A test should use a stand-in for the client library that confirms an add without a guid and then returns the stored record from Get. It should check that the call returns true, that the cache holds the record once under its real guid, and that signalAddRole is emitted once with that guid. For permissions it should also check that the older entry is gone. Further cases should make the fetch fail and make it return two fitting new records, and expect false with no empty guid in the cache. An add answered with a guid should cause no Get at all.

@@ -6,6 +6,10 @@
  * on an earlier fetch. AccountLogin joins the two: it logs in, fetches accounts, roles and
  * permissions, then works out the user's role and rights from the cache for verifyPermission to
  * test.
+ *
+ * An add of a role or a role permission learns the new guid from its answer. When the answer
+ * carries none, the list is fetched again and the new record is looked up there, so that no record
+ * without a guid gets into the cache.
  */
 #include <pelkodatacenter/usermanagercore.h>
 
@@ -18,7 +22,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace DATACore {
+
+namespace {
+
+// The guid of a record just added, for an answer that brought none: that of the one record in
+// `fetched` that `matches` accepts and whose guid is not in `known`, the list cached before the
+// request. Empty when no record fits, and also when several do, since any choice would be a guess.
+template <typename T, typename Matches>
+QString guidOfAdded(const QList<T> &known, const QList<T> &fetched, Matches matches)
+{
+    QString guid;
+    for (const T &record : fetched) {
+        const auto sameGuid = [&record](const T &old) { return old.guid == record.guid; };
+        if (record.guid.isEmpty() || !matches(record)
+            || std::any_of(known.begin(), known.end(), sameGuid))
+            continue;
+        if (!guid.isEmpty())
+            return QString();
+        guid = record.guid;
+    }
+    return guid;
+}
+
+} // namespace
 
 // ---- login and the logged-in user ----------------------------------------
 
@@ -192,14 +221,27 @@
 bool UserManagerCore::AddOneRole(const QString &name, const QString &description)
 {
     qDebug() << "add role param_role_name:" << name << " param_desrip:" << description;
+    const QList<RoleInfo> known = GetRole();
     const int sid = m_role ? m_role->Add(TextArg(name), TextArg(description)) : -1;
     // The new role's guid is not known to the caller; it comes back in the answer, which is why
     // this write passes a payload while the edit and the delete do not.
     CallBackPayload answer;
     if (!runWrite(sid, EvRoleAdd, &answer))
         return false;
-    RoleInfo role{answer.guid, name, description};
-    UserDataCache::instance()->updateInfoNode(role, UserDataCache::AddNode);
+    QString guid = answer.guid;
+    if (guid.isEmpty()) {
+        // A failed fetch gives an empty list, in which no guid is found. False then does not mean
+        // that nothing was stored, only that the new role cannot be told.
+        bool ok = false;
+        guid = guidOfAdded(known, getRoleFromSDK(QString(), ok),
+                           [&name](const RoleInfo &entry) { return entry.name == name; });
+        if (guid.isEmpty())
+            return false;
+    }
+    RoleInfo role{guid, name, description};
+    // After the fetch above the cache holds the role already.
+    if (!answer.guid.isEmpty())
+        UserDataCache::instance()->updateInfoNode(role, UserDataCache::AddNode);
     emit signalAddRole(role);
     return true;
 }
@@ -263,7 +305,8 @@
     QList<RolePermissionInfo> older;
     // Collected before the request, because afterwards the cache also holds the new entry, which
     // has the same role and type and would be picked up as one of the old ones.
-    for (const RolePermissionInfo &entry : getRolePermission(QString())) {
+    const QList<RolePermissionInfo> known = getRolePermission(QString());
+    for (const RolePermissionInfo &entry : known) {
         if (entry.roleGuid == roleGuid && entry.type == type)
             older.append(entry);
     }
@@ -274,8 +317,22 @@
     CallBackPayload answer;
     if (!runWrite(sid, EvRolePermissionAdd, &answer))
         return false;
-    RolePermissionInfo added{answer.guid, roleGuid, type, value};
-    UserDataCache::instance()->updateInfoNode(added, UserDataCache::AddNode);
+    QString guid = answer.guid;
+    if (guid.isEmpty()) {
+        // As in AddOneRole: the fetch finds the guid and caches the entry, or the add fails here
+        // with the older entries left in place.
+        bool ok = false;
+        guid = guidOfAdded(known, getRolePermissionFromSDK(QString(), ok),
+                           [&](const RolePermissionInfo &entry) {
+                               return entry.roleGuid == roleGuid && entry.type == type
+                                      && entry.value == value;
+                           });
+        if (guid.isEmpty())
+            return false;
+    }
+    RolePermissionInfo added{guid, roleGuid, type, value};
+    if (!answer.guid.isEmpty())
+        UserDataCache::instance()->updateInfoNode(added, UserDataCache::AddNode);
 
     // For example, a role holds type "view" with value "false" under guid g1. Adding "true" stores
     // a second entry g2, and this loop then deletes g1, leaving one entry for the type.
